Undo and redo in the settings window cope badly with a tree or memory that gives out partway. If the deferred special folders cannot be put in, the step is recorded anyway, so going back or forth can lose those folders. If memory runs out while they are put in at the end of a step, the program terminates. If an undo or redo cannot rebuild its state, the user is left with a partial tree that OK would save. Steps should hold complete states, and after a failed undo or redo the window should try to show the previous tree again.

`EditStep` promises in its own comment that every state kept holds the special folders, and it calls `FillDeferredSpecialFolders` at both ends of a step to keep that promise. That function is declared to return 0, or -1 when nodes could not be built, and both calls drop the result. When the constructor's call returns -1, `Begin` still captures the tree and `recording_` becomes true, so the history holds exactly the kind of state the comment warns about.

The destructor has a second problem. Its call to `FillDeferredSpecialFolders` stands before the `try`, so a `std::bad_alloc` from it leaves a destructor. Destructors are `noexcept` by default, so this ends in `std::terminate`, although the very next statement treats the same exception as a reason to clear the history and carry on. In the constructor the same exception escapes to the command that opened the step, whereas one from `Begin` only costs the history.

I want one rule for both ends: if the special folders are not all in, no state of this tree may be kept. A small file-local function turns both a non-zero result and a `std::bad_alloc` into false. A plain function is enough because `FillDeferredSpecialFolders` is public on `SettingsTree`, so the class declaration stays as it is. Clearing the whole history on failure follows what the constructor already does when `Begin` throws: a change that is not recorded makes the earlier steps wrong to take back, since undoing them would silently skip it.

The order in the constructor matters. The folders are still put in before the check of `stepDepth_` and `IsEditing()`, so hidden windows and nested steps get them as they do now. The result is acted on only after that check. A nested step that fails must not clear anything itself, because the outermost step owns the recording and tries again in its destructor. The increment of `stepDepth_` also still happens before any early return, so the destructor's decrement stays balanced.

Take an edit with three undoable steps where the constructor's call returns -1. Today the result is ignored, `before_` is captured without the missing folders, the change becomes a fourth step, and undoing it rebuilds a tree without them. With the new lines the history is cleared, `recording_` stays false, and the user's change goes through with nothing to undo. Losing the undo steps is a nuisance, but losing folders on undo is worse.

`StepInHistory` has a related weakness. When `Undo` or `Redo` returns -1 or throws, `result` is not 0, the history is cleared and the tree is left as it is. By the contract of `RestoreTree`, a failed rebuild leaves only what was built so far. Suppose the tree shows 40 nodes and the rebuild stops after 24: today the user keeps those 24 nodes, cannot redo, and OK would probably save them as the whole menu. With the new lines the window rebuilds the 40 nodes it showed before, and only the history is gone.

To be able to do that, I take a state through `history_.Begin` before anything is touched. `Begin` fits better than calling `CaptureTree` directly, because the history is declared to keep the state its last step left and should be able to supply it without reading the whole tree. If even this runs out of memory, the method returns before the drag is cancelled or the tree changes. The step stays available, so the user can try again, which beats starting a rebuild with nothing to fall back on.

Putting the tree back can fail too, for the same reason the step did. It has a fair chance, though, since the tree held those nodes a moment earlier, and a second `std::bad_alloc` is caught so that redrawing is always switched on again. It runs while redrawing is still off, so the user does not watch two rebuilds. I still clear the history afterwards. I could try to keep it when the tree is restored, but a failed step may have left its two stacks and its kept state out of line with each other, and this code cannot tell. The comment there needs to say that, because the tree is no longer necessarily the partial one. The existing fallback that selects the menu root still covers a tree left without a selection.

Tests should pin down that a step whose special folders cannot be put in leaves `CanUndo()` false, and that the program survives this at the end of a step. They should also check that a failed undo shows the previous nodes again with `CanUndo()` and `CanRedo()` both false. Making the tree control refuse a node probably needs some support in the tests, which still has to be checked. Ordinary undo and redo should give the same tree and selection as before.

@@ -7,12 +7,32 @@
 
 namespace tellaro {
 
+namespace {
+
+// Puts in the special folders the tree was built without. False when they
+// could not all be put in: a state taken of the tree would then lack them.
+bool PutInSpecialFolders(SettingsTree& logic) {
+    try {
+        return logic.FillDeferredSpecialFolders() == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 SettingsWindow::EditStep::EditStep(SettingsWindow& window) : window_(window), edit_(window.edit_) {
     // Every state kept holds the special folders: one taken before the
     // shell had said which exist would lose them when taken back.
-    window_.logic_.FillDeferredSpecialFolders();
+    const bool complete = PutInSpecialFolders(window_.logic_);
     // A hidden window has no edit to take back.
     if (window_.stepDepth_++ > 0 || !window_.IsEditing()) return;
+    if (!complete) {
+        // No state to take this change back to: the earlier steps go too,
+        // as when memory runs out below.
+        window_.history_.Clear();
+        return;
+    }
     try {
         before_ = window_.history_.Begin(window_.logic_);
         recording_ = true;
@@ -26,7 +46,11 @@
 SettingsWindow::EditStep::~EditStep() {
     --window_.stepDepth_;
     if (!recording_ || window_.edit_ != edit_ || !window_.IsEditing()) return;
-    window_.logic_.FillDeferredSpecialFolders();
+    // An incomplete state is not kept at this end of the step either.
+    if (!PutInSpecialFolders(window_.logic_)) {
+        window_.history_.Clear();
+        return;
+    }
     try {
         window_.history_.Record(std::move(before_), window_.logic_);
     } catch (const std::bad_alloc&) {
@@ -55,6 +79,14 @@
 void SettingsWindow::StepInHistory(bool back) {
     if (!IsEditing() || stepDepth_ > 0) return;
     if (back ? !history_.CanUndo() : !history_.CanRedo()) return;
+    TreeSnapshot shown;
+    try {
+        shown = history_.Begin(logic_);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet, and a rebuild that failed would have no
+        // state to fall back on: the step stays for another try.
+        return;
+    }
     // Every node a drag holds is about to go.
     CancelDrag();
     if (tree_) tree_->SetRedraw(FALSE);
@@ -63,11 +95,20 @@
         result = back ? history_.Undo(logic_) : history_.Redo(logic_);
     } catch (const std::bad_alloc&) {
     }
+    if (result != 0) {
+        // OK would save a partly rebuilt tree as the whole menu. The nodes
+        // shown until now did fit, so they are put back if they still do.
+        try {
+            RestoreTree(logic_, shown);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     if (tree_) {
         tree_->SetRedraw(TRUE);
         tree_->Invalidate();
     }
-    // A state only partly rebuilt is one the other steps were not made from.
+    // The failed step may have left the history between two states, even when
+    // the tree is back as it was.
     if (result != 0) history_.Clear();
     // As after LoadTree: the tree view takes no arrow keys without one.
     if (nodes_.Selection() == kNoNode) nodes_.Select(logic_.MenuRoot());
